The grid on the Sattelliste page shows its rows only in the order in which the query delivers them. A user who wants the smallest or largest value of some other column has to read through the whole list. Clicking a column title should sort the rows by that column, and a second click should reverse the order. Columns of numbers must sort by value, although their cells are text with a decimal comma. Until a title is clicked, the delivered order stays. A chosen sorting should still apply when another range is loaded.

The page gives the grid `m_model`, makes it read-only and sets its selection and scroll bar behaviour, but nothing there enables sorting. Each choice in `auswahl` fills the model through `copyDataSet`, so the user sees whatever order `SQLgetSattel` returns. For a range with many rows that is awkward, because the range covers only the inner diameter while the grid also has other columns that a user may want to compare.

Calling `setSortingEnabled(true)` on its own would be wrong for this data. The cells hold rendered text: numbers with a decimal comma and no thousands separators, and empty text for NULL. `QStandardItemModel` sorts by the display role by default, so it would compare these strings character by character. A column holding 80, 95,5 and 100 would come out ascending as 100, 80, 95,5, because the character 1 precedes 8 and 9. That looks sorted and is misleading.

So each cell needs a sort key beside its text. I store it under a separate role, `SortKeyRole`, and point the model's sort role at it. The displayed text stays exactly what `copyDataSet` wrote. The program already has `parseNumber` for its own number grammar, including the decimal comma, so I use that rather than `QString::toDouble`, which would reject 95,5. With numeric keys the same three cells have the keys 80, 95.5 and 100 and sort ascending in that order.

The alternative would be a `QSortFilterProxyModel` subclass with its own `lessThan`. I decide against it because the grid's model would then no longer be `m_model`, and anything that reads the grid through its model, including the column fitting, would be working on a different object. `QStandardItemModel` can already sort itself by any role, so supplying correct keys is the smaller and safer step.

The kind of key has to be decided per column, not per cell. If a column held both numeric and string keys, Qt would choose the comparison by the type of the left operand, and the result would not be a consistent ordering. `isNumberColumn` therefore treats a column as numeric when each of its filled cells parses, and one unparsable name makes the whole column text. Text columns then sort by character, which is the ordinary expectation for names. Empty cells get an invalid `QVariant` as their key, which Qt places after every valid key in ascending order and therefore before them in descending order.

The initial state needs care. `setSortingEnabled(true)` sorts immediately by the header's current indicator section, and a fresh header may point to column 0. I set the indicator to section -1 first, so no column counts as chosen and the first load keeps the query's order. I do this before `fitColumnsToWidth`, so that the sort arrow is already enabled when the column widths are first worked out. Whether the fitting reserves room for the arrow depends on how it measures titles. It probably uses the header's size hints, but that is worth checking on the page with a long title.

Loading another range replaces the rows, and `QStandardItemModel` does not sort new rows by itself. Without further work the arrow could still point at a column while the new rows stood in query order. `auswahlChange` therefore reads the section and order from the horizontal header before `copyDataSet` and applies them with `sortByColumn` once the keys exist. The sorting is kept by column position, which fits because each load goes through the same query and probably delivers the same columns. The position is checked against `columnCount()`, so a failed statement that leaves the model without columns triggers no sort.

Writing the keys item by item would emit `dataChanged` for every cell, and the column fitting follows the model's changes. Since no view displays `SortKeyRole`, I block the model's signals while the keys are written. That is safe because the structure and the visible text do not change during that time. The later sort emits its layout signals normally, so the grid repaints in the new order.

Some limits are deliberate. The keys are `double` while the program calculates in `Real`, which is ample for ordering table values. Once a title has been clicked, the page offers no way back to the query's order, because `sort` with a negative column does nothing in `QStandardItemModel`. The range parsing and the renaming of the Innendurchmesser title to ID are not involved, and renaming a title does not move its column, so the remembered position still holds.

A test should load a range and first check that the rows match the query's order. It should then sort a numeric column whose values have different digit counts, such as 80, 95,5 and 100, and check both directions as well as the unchanged cell text. A second load after sorting should come out sorted by the same column and in the same direction. A column with an empty cell and a column mixing names with numbers are worth one case each, because they exercise the invalid key and the fallback to text.

@@ -2,17 +2,20 @@
  * A page where choosing a range from a drop-down loads the rows RefData returns for it into a
  * read-only grid. The chosen text is parsed back into two integers before the query, and the
  * model's columns and headers come from the data on every load, after which one header is
- * retitled.
+ * retitled. A click on a header sorts the rows by that column, numbers by their value, and the
+ * sorting chosen so is applied again to the rows of the next range.
  */
 #include "refviews/Sattelliste.h"
 
 #include "refdata/DataSetCopy.h"
 #include "refdata/RefData.h"
+#include "shell/core/Numbers.h"
 #include "shell/widgets/GridColumns.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -23,6 +26,46 @@
     const char* const ranges[]
         = { "10 - 30",   "30 - 50",   "50 - 65",   "65 - 80",   "80 - 100",  "100 - 120", "120 - 150",
             "150 - 160", "160 - 200", "200 - 250", "250 - 300", "300 - 400", "400 - 600", "600 - 850" };
+
+    // Where a cell keeps the value its column is sorted by, beside the text it shows.
+    constexpr int SortKeyRole = Qt::UserRole + 1;
+
+    // Whether every filled cell of the column is a number in the program's grammar. A single name
+    // among them makes the column text, since numbers and names have no common order.
+    bool isNumberColumn(const QStandardItemModel& model, int column)
+    {
+        Real value = 0;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QStandardItem* item = model.item(r, column);
+            if (item && !item->text().isEmpty() && !parseNumber(item->text(), value))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives every cell its sort key: the value in a column of numbers, else the text. An empty
+    // cell gets an invalid key, which Qt orders after all others.
+    void setSortKeys(QStandardItemModel& model)
+    {
+        // No view shows the keys, so none needs to hear of each one.
+        const QSignalBlocker blocker(model);
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const bool numbers = isNumberColumn(model, c);
+            for (int r = 0; r < model.rowCount(); ++r) {
+                QStandardItem* item = model.item(r, c);
+                if (!item)
+                    continue;
+                const QString text = item->text();
+                QVariant key;
+                Real value = 0;
+                if (numbers && parseNumber(text, value))
+                    key = static_cast<double>(value);
+                else if (!text.isEmpty())
+                    key = text;
+                item->setData(key, SortKeyRole);
+            }
+        }
+    }
 
 } // namespace
 
@@ -50,12 +93,17 @@
     auto* grid = own(new QTableView(this));
     grid->setObjectName(QStringLiteral("Liste1"));
     grid->setGeometry(10, 55, 660, 435);
+    m_model->setSortRole(SortKeyRole);
     grid->setModel(m_model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Enabling sorts at once by the indicator's column; with none set, the rows keep the order of
+    // the query until the user clicks a header.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     fitColumnsToWidth(grid);
 }
 
@@ -80,6 +128,10 @@
     int to = 0;
     if (!parseRange(get<QComboBox>(QStringLiteral("auswahl"))->currentText(), &from, &to))
         return;
+    // Read before the copy replaces the columns the indicator belongs to.
+    auto* grid = get<QTableView>(QStringLiteral("Liste1"));
+    const int sortColumn = grid->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = grid->horizontalHeader()->sortIndicatorOrder();
     // false keeps the copy read-only, matching the grid's NoEditTriggers.
     copyDataSet(RefData::instance().SQLgetSattel(from, to), *m_model, false);
     // The page titles the inner diameter by its short name.
@@ -87,6 +139,10 @@
         if (m_model->headerData(c, Qt::Horizontal).toString() == QLatin1String("Innendurchmesser"))
             m_model->setHeaderData(c, Qt::Horizontal, QStringLiteral("ID"));
     }
+    // The model does not sort new rows by itself.
+    setSortKeys(*m_model);
+    if (sortColumn >= 0 && sortColumn < m_model->columnCount())
+        grid->sortByColumn(sortColumn, sortOrder);
 }
 
 } // namespace Tessaro
